Disconnecting the connection returned by subscribeIsEnabled does not silence the handler at once. The initial value, or a change already queued, can still arrive afterwards, so a subscriber that has stopped listening may act on an outdated state. Once the subscription is disconnected, or the settings object is destroyed, nothing still queued should reach the handler. Subscribers that stay connected should get the same values as now.

subscribeIsEnabled delivers through two separate routes. The current value goes through QTimer::singleShot with a zero delay, and later values go through a queued connection to isEnabledChanged. The caller only gets that second connection back, so disconnecting it has no effect on the timer. The present comment says as much: the pending first delivery is tied to context alone. The queued route has a smaller version of the same problem. Qt posts an event to context for each emission, and disconnecting does not withdraw events that are already posted.

AppController keeps the returned connection in m_enabledSubscription, so it probably relies on disconnecting it as its way to stop listening. Suppose isEnabled() returns true, a caller subscribes, isEnabledChanged(false) is emitted, and the caller disconnects before the event loop runs. With the present lines the handler still receives true and then false. With the new lines it receives neither. If the caller does not disconnect, it receives true and then false in both cases.

The smallest remedy would be to connect first and let the timer lambda capture a copy of the connection. That would stop the initial value, but the queued false in the example would still get through. I therefore want one check that both routes pass at the moment of delivery. A wrapper named deliver tests the connection and calls handler only while it is live. Copies of a QMetaObject::Connection refer to the same underlying connection, so when the caller disconnects its own copy, the one held here tests false as well. A separate cancelled flag would need a new return type, whereas this keeps the signature and the existing way to unsubscribe.

The wrapper has to exist before connect returns the connection it tests, so the connection lives in a std::shared_ptr that is filled in afterwards, which needs the memory header. Both routes are queued, so no delivery can run before that assignment. The wrapper is stored in the connection and also holds a handle to it, which is a reference cycle. Qt releases the stored functor when the connection is disconnected or when the sender or context is destroyed, so the cycle ends there, and I want a comment to say so. The connection also tests false once the SettingsManager is gone, so values still queued at that point are dropped, whereas today they are delivered if context survives.

Tests should cover disconnecting straight after subscribing, and disconnecting after an emission that is still queued. Both should leave the handler uncalled once events are processed. Another case should destroy the settings object before the first delivery and expect silence too. A subscriber that stays connected should still get the value from the time of subscribing first and then every assignment in order, including when the caller ignores the returned connection. A handler that disconnects during its first call should receive nothing more, even if another value is already queued.

@@ -12,6 +12,8 @@
 #include "UserDefaults.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 namespace Keys {
@@ -273,10 +275,21 @@
 
 QMetaObject::Connection SettingsManager::subscribeIsEnabled(QObject* context,
                                                             std::function<void(bool)> handler) {
-    // The value at the time of subscribing, delivered later like every other value.
-    QTimer::singleShot(0, context, [handler, current = isEnabled()] { handler(current); });
-    // The handler is copied into both the timer lambda and the connection; disconnecting stops
-    // only the later deliveries, not the pending first one, which is tied to context and dropped
-    // if context is destroyed first.
-    return connect(this, &SettingsManager::isEnabledChanged, context, handler, Qt::QueuedConnection);
-}
+    // Filled in below, before any queued delivery can run. The connection stores deliver, which
+    // holds this pointer; Qt releases deliver on disconnect or when either object is destroyed,
+    // and that ends the cycle.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // Checked when a value arrives, not when it is queued: disconnecting does not withdraw events
+    // that are already posted, so they are dropped here instead.
+    const auto deliver = [connection, handler = std::move(handler)](bool on) {
+        if (*connection) {
+            handler(on);
+        }
+    };
+    // The value at the time of subscribing, delivered later like every other value. It is also
+    // dropped if context is destroyed first.
+    QTimer::singleShot(0, context, [deliver, current = isEnabled()] { deliver(current); });
+    *connection =
+        connect(this, &SettingsManager::isEnabledChanged, context, deliver, Qt::QueuedConnection);
+    return *connection;
+}
